The idle-connection attack test only covers guests that connect and send nothing. A guest that sends the start of a request and then goes silent is not tried. Cover that situation too, so the test shows that the phone stays served while half-sent requests are waiting.

IdleFlood opens connections and never writes to them, so each case in the table, 8 x 4, 32 x 1 and 40 x 4, puts the server in the same state: sockets on which no byte has arrived. RemoteServer promises more than that. Its description says that a client that sends nothing, or sends slowly, holds no worker. A connection with half a head has made the server read and buffer something, and probably goes through HttpRequestReader before it is left waiting. A regression that gave a worker to a connection as soon as its first bytes arrived would pass the present cases.

I want the flood to take optional bytes that it sends once on each connection it opens, including the ones it opens to replace closed ones. Everything else the flood does, refilling and noticing closed connections, applies unchanged to a half-sent request, so a second flood class would only duplicate that loop. The parameter defaults to an empty string and nothing is sent when it is empty, so callers that pass three arguments keep a silent flood. A separate test would likewise repeat the polling and its expectations, so a new field in Case is the smaller step.

The new case is 16 addresses with 4 connections each, sending a request line and the beginning of a Host header without a blank line. With the present lines, a 16 x 4 case would leave 64 connections with zero bytes received. With the new field, the same 64 connections each carry an incomplete head. 64 is below maxWaiting, which is 128, so expected is 64 and the test waits for at least 63 waiting connections before it polls. Four per address is exactly maxConnectionsPerAddress, so the share admits them all. I place the case before 40 x 4, because the comment says that the last case exceeds what the server keeps waiting.

HttpReadOutcome::nothing covers a head that never completes: the server closes without a reply, and the flood sees that as it sees an idle time-out. The send result can be ignored, because a connection that has failed or been closed is found by the check that follows in the same loop. The bytes must not contain a blank line, since that would make the head complete and turn the case into ordinary requests. The comment on IdleFlood says that it never sends a byte, so it has to change as well.

@@ -19,14 +19,14 @@
 {
 const std::string wrongPin = "x-halvo-pin: 1111";
 
-/** Keeps `count` connections from one address open without sending a byte,
-    opening a new one as soon as the server closes one, like an attacker
-    holding on to the server's connection slots. */
+/** Keeps `count` connections from one address open, opening a new one as
+    soon as the server closes one, like an attacker holding on to the server's
+    connection slots. Each sends `firstBytes` once, if any, and then nothing. */
 class IdleFlood
 {
 public:
-    IdleFlood (int port, const char* from, int count)
-        : thread ([this, port, from, count] { run (port, from, count); }) {}
+    IdleFlood (int port, const char* from, int count, const std::string& firstBytes = {})
+        : thread ([this, port, from, count, firstBytes] { run (port, from, count, firstBytes); }) {}
 
     ~IdleFlood()
     {
@@ -40,7 +40,7 @@
     int stillOpen() const { return openCount.load(); }
 
 private:
-    void run (int port, const char* from, int count)
+    void run (int port, const char* from, int count, const std::string& firstBytes)
     {
         struct Held { std::unique_ptr<Connection> connection; juce::uint32 openedAt; };
         std::vector<Held> held;
@@ -48,7 +48,11 @@
         while (! stopping)
         {
             while (refilling && (int) held.size() < count)
+            {
                 held.push_back ({ std::make_unique<Connection> (port, from), juce::Time::getMillisecondCounter() });
+                if (! firstBytes.empty())
+                    held.back().connection->send (firstBytes);
+            }
 
             for (auto it = held.begin(); it != held.end();)
             {
@@ -139,10 +143,11 @@
     // The product's time limits: an idle connection may wait 3 s for its request.
     startServer (cindral::RemoteServer::Limits {});
 
-    // Addresses x idle connections each; the last case holds more than the
-    // server keeps waiting at once.
-    struct Case { int addresses, each; };
-    const Case cases[] = { { 8, 4 }, { 32, 1 }, { 40, 4 } };
+    // Addresses x idle connections each, and what each sends before it goes
+    // silent: nothing, or a head that never ends. The last case holds more
+    // than the server keeps waiting at once.
+    struct Case { int addresses, each; std::string firstBytes {}; };
+    const Case cases[] = { { 8, 4 }, { 32, 1 }, { 16, 4, "GET /api/state HTTP/1.1\r\nHost:" }, { 40, 4 } };
     const int polls = juce::jmax (20, juce::SystemStats::getEnvironmentVariable ("PONDERA_REMOTE_POLLS", "20").getIntValue());
 
     for (const auto& c : cases)
@@ -152,7 +157,7 @@
         for (int a = 0; a < c.addresses; ++a)
             from.push_back (attackerAddress (a));
         for (const auto& address : from)
-            floods.push_back (std::make_unique<IdleFlood> (port, address.c_str(), c.each));
+            floods.push_back (std::make_unique<IdleFlood> (port, address.c_str(), c.each, c.firstBytes));
         const int expected = juce::jmin (c.addresses * c.each, cindral::RemoteServer::maxWaiting);
         ASSERT_TRUE (waitUntil ([&] { return server->connectionsWaiting() >= expected - 1; }))
             << server->connectionsWaiting() << " idle connections waiting";
